In copyFileAtomically the source descriptor is closed by hand at four separate points, and the read failure path has to save errno first so that the close cannot disturb the message. A new early return can easily miss its close, and an exception, such as a failed buffer allocation, leaves the descriptor open today. The folder flush after a rename pairs its open and close by hand too. Both functions should release what they open however they are left, with no per-exit bookkeeping. Results, error texts and file contents must stay as they are.

copyFileAtomically opens the source into a plain int called in, and from then on each way out has to remember to close it. There are four ::close(in) calls: one when source and target are the same file, one after a failed read, one after a failed write, and one after the loop before commit. fsyncFolder has a smaller version of the same pattern, with dfd opened at the top and closed at the bottom.

The repetition costs more than a few lines. The read failure branch carries a local variable, code, only because ::close(in) stands between the failing ::read and the message and might overwrite errno. The write failure branch needs braces for the same reason. The four closes also cover only ordinary returns. The std::vector buffer of 1 << 16 bytes is allocated while the source is open, and so are the strings for the writer's error texts when a create or write fails. If one of those allocations throws, nothing closes in.

I want the descriptor's lifetime tied to a scope, so I add a small class, TDescriptor, to the anonymous namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It offers only ok() and get(), because the two functions need nothing more. Its constructor merely stores the int, so errno from a failed ::open is still intact when the next line checks ok() and builds the message.

I considered a lambda that closes in and then calls report, in the manner of the existing report lambda. That would shorten the error branches, but the same-file return and the normal end would still need their own close, and an exception would still leak. A std::unique_ptr with a custom deleter is designed around pointers and reads awkwardly for an int. Since fsyncFolder has the same need, a named class used by both is the simpler choice.

Take a source that is a directory, say /tmp/d, with target /tmp/out. On Linux the read-only open succeeds and ::read fails with EISDIR, which is 21. The present lines store 21 in code, close in, and report "cannot read /tmp/d: Is a directory". The new lines pass errno straight to errnoText and report the same text. This is safe because the return expression, including the assignment to *error, is complete before any local destructor runs. Now suppose the source opens as descriptor 5 and the buffer allocation throws std::bad_alloc. Today 5 stays open for the life of the process, whereas with TDescriptor the unwinding closes it.

One ordering detail does change. Today in is closed before writer.commit(mode), and before writer is destroyed on the failure paths. Afterwards it is closed last, because it is declared before writer and locals are destroyed in reverse order. It is a read-only descriptor, and a rename over the target does not depend on whether the source is still open, so I see no effect on the result. An extra scope just to close it earlier would bring back some of the clutter I am removing.

The callers need no change, since both signatures stay the same. The autostart code copies the running executable with mode 0700 and passes &error, and it still gets the same boolean and text. In fsyncFolder a folder that cannot be opened still leads to a silent return, and the result of ::fsync is still ignored, as its comment explains. The longer fstat condition has to be wrapped differently to fit the line width, but it makes the same four comparisons in the same order.

A test should pin down the outcomes that must not move: an ordinary copy returns true with identical content, copying a file onto itself returns true and leaves it alone, and a missing source gives a text starting with "cannot open". The directory source is worth its own case, because it is an easy way to reach the read failure and check the errno text. Counting the entries of /proc/self/fd before and after each of these calls would confirm on Linux that no descriptor is left behind.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : m_fd(fd) {}
+  ~TDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // "a/b" gives "a", "b" gives ".", "/b" gives "/".
 std::string folderOf(const std::string& path) {
@@ -61,11 +79,10 @@
 }
 
 void fsyncFolder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return;
   // The rename is done; a failure here only weakens durability, so it is not reported.
-  ::fsync(dfd);
-  ::close(dfd);
+  ::fsync(dir.get());
 }
 
 }  // namespace
@@ -162,35 +179,28 @@
     if (error != nullptr) *error = text;
     return false;
   };
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return report(errnoText("cannot open " + source, errno));
+  TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return report(errnoText("cannot open " + source, errno));
   struct stat src {};
   struct stat dst {};
   // Same device and inode means the same file. When either stat fails, for example because the
   // target does not exist yet, the copy goes ahead.
-  if (::fstat(in, &src) == 0 && ::stat(target.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
-      src.st_ino == dst.st_ino) {
+  if (::fstat(in.get(), &src) == 0 && ::stat(target.c_str(), &dst) == 0 &&
+      src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
     // Copying a file onto itself would only risk destroying it.
-    ::close(in);
     return true;
   }
   TAtomicWriter writer(target);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(in);
-      return report(errnoText("cannot read " + source, code));
+      return report(errnoText("cannot read " + source, errno));
     }
     if (n == 0) break;
-    if (!writer.write(buffer.data(), static_cast<std::size_t>(n))) {
-      ::close(in);
-      return report(writer.error());
-    }
-  }
-  ::close(in);
+    if (!writer.write(buffer.data(), static_cast<std::size_t>(n))) return report(writer.error());
+  }
   if (!writer.commit(mode)) return report(writer.error());
   return true;
 }
